WriteStrings promises that several keys of one section are stored together, but it judges the file's encoding again for each key. In a UTF-8 file without a byte-order mark, the first key written can replace the last text beyond ASCII. The keys after it are then stored as Windows-1252, and characters that this code page lacks silently become '?'.

Every key of one call should be stored in the encoding that the file had when it was read. Line endings, the placement of new keys and sections, and untouched lines must come out as they do today.

WriteStrings reads the file once and then passes the whole text through Con_Clave for each pair. Con_Clave is self-contained: it builds a Codificacion from the text it receives, finds the line break, splits the text into lines, looks for the section, and returns a new text. The next pair starts again from that result, so its encoding is judged from bytes that the previous pair has already changed.

That is harmless for a file that begins with the UTF-8 mark, because the mark survives every write and marca stays true. It is not harmless for a UTF-8 file without the mark. Such a file counts as UTF-8 only because it holds bytes beyond ASCII that are valid UTF-8 throughout. If the first pair replaces the value that held those bytes, the intermediate text is plain ASCII, and the next Codificacion has utf8 set to false.

Take a file with the three lines "[S]", "A=é" and "B=1", saved as UTF-8 without a mark, and a call that sets A to "e" and B to "Ω". Today the first pass recognises UTF-8 and writes "A=e". The second pass sees only ASCII, so it converts "Ω" to Windows-1252, which has no such character, and the file ends up with "B=?". WriteStrings can still return true, so the caller does not learn that the value was lost. If B came first in the list, the same call would store "Ω" correctly, so the result depends on the order of the pairs.

The opposite drift also exists. In an ASCII file, a first value of "Ã©" becomes the Windows-1252 bytes C3 A9, which happen to be valid UTF-8. The second pass therefore takes the file for UTF-8 and writes "é" as C3 A9 too, and both keys later read back as "é". If the encoding is settled once, the second value becomes the single byte E9. The whole file is then no longer valid UTF-8, so both keys read back as they were given.

This matters because the program does pass several keys in one call. The code that keeps the open installation stores its list of recent entries through WriteStrings, and those are probably file paths, which is where characters outside Windows-1252 are likely to appear.

The smallest remedy would be to build the Codificacion in WriteStrings and pass it to Con_Clave as another argument. That fixes the symptom, but it keeps a structure in which each pair flattens the file to bytes and parses it again, and anything else derived from the file could drift in the same way. I prefer to make the write side hold the file as an object for the whole call. An Edicion keeps the encoding and the line break found in the text as read, together with the lines, and each pair changes those lines.

The existing Linea does not suit that purpose, because it holds offsets into one shared array. Inserting a line or changing a value would invalidate the offsets of each line after it. So I introduce Renglon, which owns the text of one line and, separately, its line break. Its Leido method runs the existing Analiza over that text whenever the type, the name or the value position is needed. Parsing on demand leaves no stored classification that could go stale, and it costs no more than today, when the whole text is parsed again for each pair.

Parsing on demand also keeps an odd case as it is now. A key such as "[x" or ";x" produces a line that the next pass reads as a section header or a comment, not as a key. Because Leido goes through the same Analiza, a later pair in the same call sees that line exactly as it would after a fresh parse.

The line-break rules need the most care, because they currently work on positions in the text. There are three of them. A last line without a break gets the file's own break before something follows it. A CR alone gets its LF when the file's lines end otherwise. A key inserted in a CR file directly before an empty line that ends in LF must end in CR LF, or its CR would merge with that LF. With the break stored separately, the first two rules become one small function, Completa_Salto, which serves both the appended section and the inserted key.

The third rule becomes a question about the next Renglon: its text is empty and its break is "\n". That is the same condition as the present test that the byte at antes.siguiente is '\n', because a line can start with LF only if it is empty. I also have to keep the rule that a key inserted after an unterminated last line stays unterminated itself, so the new line's break is cleared before Completa_Salto fills in that of the previous line.

An example confirms that ordinary writes are unchanged. For "[S]\nA=1\r" with B set to "2", the file's break is "\n" and the last key line ends in a CR alone. Today Con_Clave inserts "\nB=2\n" at the end and yields "[S]\nA=1\r\nB=2\n". In the new form, Completa_Salto turns the CR into CR LF, the new line carries "\n", and joining the lines gives the same bytes.

When a key already exists, its value runs from linea.valor to the end of the line's text. Cutting the text there and appending the new value is equivalent to the present replace call, and the blanks after '=' are kept. Texto then writes the mark if there was one, followed by each line and its break. If nothing changed, this reproduces the file exactly, so the comparison that avoids a needless write still works.

Lineas loses its use on the write side and would remain only for ReadSections. That function needs nothing more than a walk over the headers, so it can call Por_Linea directly, and the list of offsets can go. The order of the names and the repeated headers stay as they are. ReadString is not involved and should go on working without copying lines.

Tests should pin the UTF-8 example in both orders of the pairs, checking the raw bytes as well as the values read back, and the ASCII example with "Ã©" followed by "é". It is also worth writing two new keys at once into a file with mixed line breaks, into one without a final break, and into one that holds only the mark, because those cases exercise the lines kept between pairs. How a later read judges a file is a separate matter, and I leave that rule alone: an ASCII file whose only new value is "Ã©" still looks like UTF-8 afterwards.

@@ -46,6 +46,8 @@
     bool marca = false;
     bool utf8 = false;
 
+    // To be told from a whole file as it was read. A file being written keeps the encoding it
+    // had, even when a new value takes away its only bytes beyond ASCII.
     explicit Codificacion(const QByteArray& texto)
         : marca(texto.startsWith(Bom_Utf8)), utf8(marca || Utf8_Sin_Marca(texto)) {}
     qsizetype Inicio() const { return marca ? Bom_Utf8.size() : 0; }
@@ -107,13 +109,25 @@
     }
 }
 
-std::vector<Linea> Lineas(const QByteArray& texto) {
-    std::vector<Linea> lineas;
-    Por_Linea(texto, [&lineas](const Linea& linea) {
-        lineas.push_back(linea);
+// One line of a file being written, with bytes of its own: a change to it moves no other line.
+struct Renglon {
+    QByteArray texto;
+    QByteArray salto; // its line break; empty only in a last line that has none
+
+    // The name in the result points into `texto`, and is good until that changes.
+    Linea Leido() const { return Analiza(texto, 0, texto.size(), texto.size()); }
+};
+
+std::vector<Renglon> Renglones(const QByteArray& texto) {
+    std::vector<Renglon> renglones;
+    qsizetype inicio = Codificacion(texto).Inicio();
+    Por_Linea(texto, [&](const Linea& linea) {
+        renglones.push_back({texto.mid(inicio, linea.fin - inicio),
+                             texto.mid(linea.fin, linea.siguiente - linea.fin)});
+        inicio = linea.siguiente;
         return true;
     });
-    return lineas;
+    return renglones;
 }
 
 bool Mismo_Nombre(const Codificacion& cod, QByteArrayView enFichero, const QString& buscado) {
@@ -125,15 +139,16 @@
     return cod.Desde(enFichero).compare(nombre, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first header of the section, or lineas.size().
-size_t Busca_Seccion(const Codificacion& cod, const std::vector<Linea>& lineas,
+// Index of the first header of the section, or renglones.size().
+size_t Busca_Seccion(const Codificacion& cod, const std::vector<Renglon>& renglones,
                      const QString& seccion) {
-    for (size_t i = 0; i < lineas.size(); ++i) {
-        if (lineas[i].tipo == Tipo::Seccion && Mismo_Nombre(cod, lineas[i].nombre, seccion)) {
+    for (size_t i = 0; i < renglones.size(); ++i) {
+        const Linea linea = renglones[i].Leido();
+        if (linea.tipo == Tipo::Seccion && Mismo_Nombre(cod, linea.nombre, seccion)) {
             return i;
         }
     }
-    return lineas.size();
+    return renglones.size();
 }
 
 // The contents of the file; an empty array for a missing file; nothing, with the reason in
@@ -195,9 +210,13 @@
 
 // A CR alone ends a line only for readers that look no further when no LF follows. Before a
 // line is added after one, in a file whose lines end otherwise, the CR gets its LF, so that
-// no reader can take the two lines for one.
-bool Falta_Lf(const QByteArray& texto, qsizetype fin, qsizetype siguiente, const QByteArray& eol) {
-    return siguiente == fin + 1 && texto[fin] == '\r' && eol != "\r";
+// no reader can take the two lines for one. A last line without a break gets the file's own.
+void Completa_Salto(Renglon& renglon, const QByteArray& eol) {
+    if (renglon.salto.isEmpty()) {
+        renglon.salto = eol;
+    } else if (renglon.salto == "\r" && eol != "\r") {
+        renglon.salto = "\r\n";
+    }
 }
 
 // A line break inside a value would turn the rest of it into lines of their own.
@@ -207,48 +226,68 @@
     return bytes;
 }
 
-QByteArray Con_Clave(QByteArray texto, const QString& section, const QString& key,
-                     const QString& value) {
-    const Codificacion cod(texto);
-    const QByteArray eol = Fin_De_Linea(texto);
-    const QByteArray nuevaLinea = Una_Linea(cod, key.trimmed()) + '=' + Una_Linea(cod, value);
-    const std::vector<Linea> lineas = Lineas(texto);
-    const size_t cabecera = Busca_Seccion(cod, lineas, section);
-    if (cabecera == lineas.size()) {
-        if (!lineas.empty()) {
-            const Linea& ultimaLinea = lineas.back();
-            if (ultimaLinea.siguiente == ultimaLinea.fin) {
-                texto += eol;
-            } else if (Falta_Lf(texto, ultimaLinea.fin, ultimaLinea.siguiente, eol)) {
-                texto += '\n';
-            }
-        }
-        return texto + '[' + Una_Linea(cod, section.trimmed()) + ']' + eol + nuevaLinea + eol;
+// A file while its keys are written. Its encoding and its line break are those of the file as
+// it was read, the same for every key, whatever the keys before it changed.
+struct Edicion {
+    Codificacion cod;
+    QByteArray eol;
+    std::vector<Renglon> renglones;
+
+    explicit Edicion(const QByteArray& texto)
+        : cod(texto), eol(Fin_De_Linea(texto)), renglones(Renglones(texto)) {}
+
+    QByteArray Texto() const {
+        QByteArray texto = cod.marca ? Bom_Utf8 : QByteArray();
+        for (const Renglon& renglon : renglones) {
+            texto += renglon.texto;
+            texto += renglon.salto;
+        }
+        return texto;
+    }
+};
+
+void Pon_Clave(Edicion& edicion, const QString& section, const QString& key,
+               const QString& value) {
+    const Codificacion& cod = edicion.cod;
+    const QByteArray& eol = edicion.eol;
+    std::vector<Renglon>& renglones = edicion.renglones;
+    const QByteArray valor = Una_Linea(cod, value);
+    Renglon nuevo{Una_Linea(cod, key.trimmed()) + '=' + valor, eol};
+    const size_t cabecera = Busca_Seccion(cod, renglones, section);
+    if (cabecera == renglones.size()) {
+        if (!renglones.empty()) {
+            Completa_Salto(renglones.back(), eol);
+        }
+        renglones.push_back({'[' + Una_Linea(cod, section.trimmed()) + ']', eol});
+        renglones.push_back(nuevo);
+        return;
     }
     size_t ultima = cabecera;
-    for (size_t i = cabecera + 1; i < lineas.size() && lineas[i].tipo != Tipo::Seccion; ++i) {
-        if (lineas[i].tipo != Tipo::Clave) {
+    for (size_t i = cabecera + 1; i < renglones.size(); ++i) {
+        const Linea linea = renglones[i].Leido();
+        if (linea.tipo == Tipo::Seccion) {
+            break;
+        }
+        if (linea.tipo != Tipo::Clave) {
             continue;
         }
-        if (Mismo_Nombre(cod, lineas[i].nombre, key)) {
-            const QByteArray valor = Una_Linea(cod, value);
-            return texto.replace(lineas[i].valor, lineas[i].fin - lineas[i].valor, valor);
+        if (Mismo_Nombre(cod, linea.nombre, key)) {
+            renglones[i].texto.truncate(linea.valor);
+            renglones[i].texto += valor;
+            return;
         }
         ultima = i;
     }
-    const Linea& antes = lineas[ultima];
-    if (antes.siguiente == antes.fin) { // the last line of the file has no line break
-        return texto.insert(antes.siguiente, eol + nuevaLinea);
-    }
-    // A CR alone before a line that starts with its LF would join the two into one line.
-    const QByteArray fin =
-        eol == "\r" && antes.siguiente < texto.size() && texto[antes.siguiente] == '\n'
-            ? QByteArray("\r\n")
-            : eol;
-    if (Falta_Lf(texto, antes.fin, antes.siguiente, eol)) {
-        return texto.insert(antes.siguiente, '\n' + nuevaLinea + fin);
-    }
-    return texto.insert(antes.siguiente, nuevaLinea + fin);
+    const size_t despues = ultima + 1;
+    if (renglones[ultima].salto.isEmpty()) { // the last line of the file has no line break
+        nuevo.salto.clear();
+    } else if (eol == "\r" && despues < renglones.size() && renglones[despues].texto.isEmpty() &&
+               renglones[despues].salto == "\n") {
+        // A CR alone before a line that starts with its LF would join the two into one line.
+        nuevo.salto = "\r\n";
+    }
+    Completa_Salto(renglones[ultima], eol);
+    renglones.insert(renglones.begin() + static_cast<qsizetype>(despues), nuevo);
 }
 
 } // namespace
@@ -286,11 +325,12 @@
         return secciones;
     }
     const Codificacion cod(*texto);
-    for (const Linea& linea : Lineas(*texto)) {
+    Por_Linea(*texto, [&](const Linea& linea) {
         if (linea.tipo == Tipo::Seccion) {
             secciones.append(cod.Desde(linea.nombre));
         }
-    }
+        return true;
+    });
     return secciones;
 }
 
@@ -305,10 +345,11 @@
     if (!texto) {
         return false;
     }
-    QByteArray nuevo = *texto;
+    Edicion edicion(*texto);
     for (const auto& [key, value] : pares) {
-        nuevo = Con_Clave(nuevo, section, key, value);
-    }
+        Pon_Clave(edicion, section, key, value);
+    }
+    const QByteArray nuevo = edicion.Texto();
     if (nuevo == *texto) {
         return true;
     }
